When a picture check in the first-run tests fails, there is nothing to look at. The captures are deleted with the scratch directory, and the README comparison reports only a percentage. A failing test that captures or grabs a picture should leave its pictures in the build tree and print where they are. For the README pictures, that should include the reference and a picture marking the differing pixels, and the failure message should say which part of the view differs. Pictures from an earlier failure must not pass for new ones. Thresholds and existing checks stay as they are.

These tests judge pictures by numbers: the share of clear colour in some rows, or the share of pixels that differ from a README picture. A number is enough to fail a test, but it rarely explains the failure. Someone who reads that too many pixels differ wants to see the capture next, and at present that is not possible.

The cause is the lifetime of the scratch directory. Each capture is a file in a `RunDirectory`, which derives from `ProgramRunDirectory`, and that class removes its directory with everything in it on destruction. The decoded `Picture` is a local variable and ends with the test as well. The grabbed window picture never reaches a file at all.

The README comparison has a second gap. It counts the differing pixels, divides by the number of pixels below the overlay and drops their positions. A shifted horizon, a lost detail texture and one stray block can all give the same share, although they point to quite different faults.

Take an 800 by 600 capture as an example, with a block of 100 by 50 pixels in columns 300 to 399 and rows 200 to 249 that is far off the reference. With `kBelowOverlay` at 160, 440 rows or 352000 pixels are compared, and 5000 of them differ. The present lines print 1.42 %, and `EXPECT_LT(share, 0.01)` fails with only the picture's name attached. With the new lines the share and the verdict are the same, but the message adds columns 300 to 399 and rows 200 to 249. Three files remain: the capture, the reference and a darkened copy with the block in red.

The simplest alternative is to leave the whole run directory in place after a failure. That behaviour belongs to `ProgramRunDirectory`, which the engine's tests share, and it would leave copied maps behind under /tmp. It would also miss the grabbed window, which is not a file there. I therefore keep the pictures themselves, independent of where they come from.

A small scope object fits best, because `ASSERT_EQ` returns from the test at once. A save call at the end of the test would be skipped in exactly the cases that matter, such as a size mismatch between capture and reference. `PictureKeeper` collects pictures by name, and its destructor writes them if `testing::Test::HasFailure()` is true. That covers an early return as well as a failed `EXPECT`.

`HasFailure()` speaks for the whole test, not for one check. In the README loop this means that a failure for the second picture also keeps the first picture's files. I accept that, since a few extra bitmaps do no harm and may be useful for comparison. Tracking failures for each check would need more machinery than the benefit justifies.

The files go to `failed-pictures` under `VANTRA_BUILD_DIR`, in one folder for each test name. The installation test already uses that macro, so it needs nothing new from the build. The constructor removes the test's folder first, because a picture from last week's failure next to today's output would mislead. For that reason I create the keeper before the `ASSERT_EQ` on the exit code where there is one, so that a program that fails early also clears the old files.

For the format I choose the 24-bit bottom-up bitmap that `ReadCapture` already understands. The file includes stb's reader, but I should not assume that stb's writer is available. The bitmap takes one short function: a 54-byte header, rows padded to four bytes, and blue, green, red order. Ordinary viewers open it, and both readers in this file can check it.

The comparison moves into `ComparePictures` and has to decide exactly as before. A pixel differs when any channel is more than 16 levels off, only rows from `kBelowOverlay` down count, and the divisor is the same product of rows and width. The difference picture shows all rows at half brightness, so no unmarked channel exceeds 127 and pure red cannot be confused with the scene. The size assertions stay in front of the call, because the function reads both pictures at the same coordinates.

Some edge cases need care. A capture that could not be read has width 0, and `add` ignores it instead of writing an empty bitmap. If the folder cannot be created or a file cannot be written, the keeper prints that it could not write the picture, and the test's own failure stays the main message. When no pixel differs, the box has `left` beyond `right`. The failure message uses the box only when the share is at least 0.01, so at least one pixel differs by then.

The window test adds its last grab after the program has been stopped and before the check on `renderer`. If the window never shows the landscape, the last grab is kept even if it is entirely black, which tells a blank window from a wrong view. In the installation test I store the two captures in variables, so that the picture that is judged is also the one that is kept. The forked child ends with `_exit` or is replaced by `execl`, so it never runs a keeper's destructor.

The new helpers need tests of their own, because the failing path does not run in a healthy suite. A picture 5 pixels wide has 15 bytes a row and needs one byte of padding, so writing it and reading it back through both `ReadCapture` and `ReadPicture` pins padding, row order and channel order. The same test calls `keep()` directly, checks that an empty picture leaves no file, and checks that the next keeper clears the folder.

The comparison test uses an 8 by 6 grey picture of level 100, compared from row 2. A channel at 116 is exactly 16 levels off and must not count, while 117 and 83 are 17 levels off and must. A large change in row 1 must be ignored. Two of 32 pixels then differ, which gives a share of 0.0625 and a box from column 3 up to 7 and row 2 up to 5, with the upper ends exclusive. This pins the limits that the README check depends on.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +15,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -65,6 +71,31 @@
   return picture;
 }
 
+// Writes a picture as ReadCapture reads it; false when the file cannot be written.
+bool WriteBitmap(const fs::path& path, const Picture& picture) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * 3 + 3) & ~std::size_t(3);
+  std::string bytes(54 + rowBytes * picture.height, '\0');
+  const auto put = [&bytes](std::size_t at, std::int32_t value) {
+    std::memcpy(&bytes[at], &value, 4);
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put(2, static_cast<std::int32_t>(bytes.size()));
+  put(10, 54);  // Where the pixels start.
+  put(14, 40);  // Size of the second header.
+  put(18, picture.width);
+  put(22, picture.height);
+  put(26, 1 | 24 << 16);  // One plane, 24 bits a pixel.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        bytes[54 + (picture.height - 1 - y) * rowBytes + x * 3 + 2 - c] =
+            static_cast<char>(picture.at(x, y)[c]);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes << std::flush;
+  return file.good();
+}
+
 // Share of the pixels in rows [top, bottom) within 8 levels of the clear colour 0xC6C0F2.
 double ClearShare(const Picture& picture, int top, int bottom) {
   long clear = 0;
@@ -103,6 +134,79 @@
   return picture;
 }
 
+// Where two pictures of one size differ.
+struct Difference {
+  double share = 0.0;  // Of the compared pixels.
+  // The box around the differing pixels, without column right and row bottom; left lies
+  // beyond right when no pixel differs.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Picture marked;  // The capture at half brightness, the differing pixels in red.
+};
+
+// Compares the rows from firstRow down; a pixel differs when a channel is more than 16
+// levels off.
+Difference ComparePictures(const Picture& capture, const Picture& reference, int firstRow) {
+  Difference difference;
+  difference.left = capture.width;
+  difference.top = capture.height;
+  difference.marked = capture;
+  long differing = 0;
+  for (int y = 0; y < capture.height; ++y)
+    for (int x = 0; x < capture.width; ++x) {
+      const std::uint8_t* p = capture.at(x, y);
+      const std::uint8_t* q = reference.at(x, y);
+      const bool differs = y >= firstRow && (std::abs(p[0] - q[0]) > 16 ||
+                                             std::abs(p[1] - q[1]) > 16 ||
+                                             std::abs(p[2] - q[2]) > 16);
+      for (int c = 0; c < 3; ++c)
+        difference.marked.rgb[(y * capture.width + x) * 3 + c] =
+            static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : p[c] / 2);
+      if (!differs) continue;
+      ++differing;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x + 1);
+      difference.bottom = std::max(difference.bottom, y + 1);
+    }
+  difference.share = double(differing) / (double(capture.height - firstRow) * capture.width);
+  return difference;
+}
+
+// Leaves the pictures of a failing test in a folder of the test's name, since the run
+// directories are gone by then. Each run first removes what an earlier one left there.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(const fs::path& root = fs::path(VANTRA_BUILD_DIR) / "failed-pictures")
+      : _folder(root / testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::error_code error;
+    fs::remove_all(_folder, error);
+  }
+  ~PictureKeeper() {
+    if (testing::Test::HasFailure()) keep();
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+  // An empty picture is left out.
+  void add(const std::string& name, const Picture& picture) {
+    if (picture.width > 0) _pictures.emplace_back(name, picture);
+  }
+
+  void keep() const {
+    std::error_code error;
+    fs::create_directories(_folder, error);
+    for (const auto& [name, picture] : _pictures) {
+      const fs::path path = _folder / (name + ".bmp");
+      const bool written = WriteBitmap(path, picture);
+      std::printf("%s %s\n", written ? "picture kept in" : "could not write", path.c_str());
+    }
+  }
+
+ private:
+  fs::path _folder;
+  std::vector<std::pair<std::string, Picture>> _pictures;
+};
+
 // A fresh directory that the program runs in.
 class RunDirectory : public engine::ProgramRunDirectory {
  public:
@@ -124,12 +228,61 @@
 
 }  // namespace
 
+// Five pixels a row need a byte of padding; both readers see the picture that was kept.
+TEST(FirstRun, AKeptPictureReadsBackUnchanged) {
+  RunDirectory dir;
+  Picture picture;
+  picture.width = 5;
+  picture.height = 3;
+  for (int i = 0; i < 5 * 3 * 3; ++i) picture.rgb.push_back(static_cast<std::uint8_t>(i * 5));
+  PictureKeeper keeper(dir.path());
+  keeper.add("small", picture);
+  keeper.add("empty", Picture{});
+  keeper.keep();
+  const fs::path folder = dir.path() / "AKeptPictureReadsBackUnchanged";
+  for (const Picture& read :
+       {ReadCapture(folder / "small.bmp"), ReadPicture(folder / "small.bmp")}) {
+    EXPECT_EQ(read.width, 5);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.rgb, picture.rgb);
+  }
+  EXPECT_FALSE(fs::exists(folder / "empty.bmp"));
+
+  const PictureKeeper nextRun(dir.path());
+  EXPECT_FALSE(fs::exists(folder)) << "pictures of an earlier run";
+}
+
+TEST(FirstRun, ThePictureComparisonMarksWhatDiffers) {
+  Picture reference;
+  reference.width = 8;
+  reference.height = 6;
+  reference.rgb.assign(8 * 6 * 3, 100);
+  Picture capture = reference;
+  capture.rgb[(1 * 8 + 1) * 3 + 0] = 200;  // Above the compared rows.
+  capture.rgb[(3 * 8 + 2) * 3 + 0] = 116;  // 16 levels are still alike.
+  capture.rgb[(2 * 8 + 3) * 3 + 1] = 117;
+  capture.rgb[(4 * 8 + 6) * 3 + 2] = 83;
+  const Difference difference = ComparePictures(capture, reference, 2);
+  EXPECT_DOUBLE_EQ(difference.share, 2.0 / 32.0);
+  EXPECT_EQ(difference.left, 3);
+  EXPECT_EQ(difference.right, 7);
+  EXPECT_EQ(difference.top, 2);
+  EXPECT_EQ(difference.bottom, 5);
+  EXPECT_EQ(difference.marked.at(3, 2)[0], 255);
+  EXPECT_EQ(difference.marked.at(3, 2)[1], 0);
+  EXPECT_EQ(difference.marked.at(1, 1)[0], 100);
+  EXPECT_EQ(difference.marked.at(2, 3)[0], 58);
+  EXPECT_EQ(ComparePictures(capture, capture, 2).share, 0.0);
+}
+
 TEST(FirstRun, TheHeadlessStartViewShowsTheLandscape) {
   RunDirectory dir;
   dir.copyMaps();
   const engine::ProgramResult r = dir.runHeadless(VANTRA_PROGRAM);
+  PictureKeeper keeper;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Picture picture = dir.capture();
+  keeper.add("capture", picture);
   ASSERT_EQ(picture.width, 800);
   ASSERT_EQ(picture.height, 600);
   ExpectLandscapeInView(picture, "headless capture");
@@ -140,6 +293,7 @@
 // the maps or the renderer that alters them calls for tools/capture-readme-pictures.sh.
 TEST(FirstRun, TheReadmePicturesAreWhatTheProgramDraws) {
   constexpr int kBelowOverlay = 160;
+  PictureKeeper keeper;
   const fs::path docs = fs::path(VANTRA_SOURCE_DIR) / "docs";
   // The built-in terrain's pictures, then the elevation model's, flown over the synthetic
   // tile that tools/make-demo-elevation writes.
@@ -158,21 +312,17 @@
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
     const Picture capture = dir.capture();
     const Picture reference = ReadPicture(docs / (name + ".png"));
+    keeper.add(name + "-capture", capture);
+    keeper.add(name + "-reference", reference);
     ASSERT_EQ(capture.width, reference.width) << name;
     ASSERT_EQ(capture.height, reference.height) << name;
-    long differing = 0;
-    for (int y = kBelowOverlay; y < capture.height; ++y)
-      for (int x = 0; x < capture.width; ++x)
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(capture.at(x, y)[c] - reference.at(x, y)[c]) > 16) {
-            ++differing;
-            break;
-          }
-    const double share =
-        double(differing) / (double(capture.height - kBelowOverlay) * capture.width);
-    std::printf("%s: %.2f %% of the pixels differ from docs/%s.png\n", name.c_str(), 100.0 * share,
-                name.c_str());
-    EXPECT_LT(share, 0.01) << name;
+    const Difference difference = ComparePictures(capture, reference, kBelowOverlay);
+    keeper.add(name + "-difference", difference.marked);
+    std::printf("%s: %.2f %% of the pixels differ from docs/%s.png\n", name.c_str(),
+                100.0 * difference.share, name.c_str());
+    EXPECT_LT(difference.share, 0.01)
+        << name << ": the differing pixels lie in columns " << difference.left << " to "
+        << difference.right - 1 << ", rows " << difference.top << " to " << difference.bottom - 1;
   }
 }
 
@@ -187,8 +337,10 @@
                       std::string("0 key F1 down\n1 key F1 up\n2 key HOME down\n"
                                   "3 key HOME up\n") +
                           kCaptureScript);
+  PictureKeeper keeper;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Picture picture = dir.capture();
+  keeper.add("capture", picture);
   ExpectLandscapeInView(picture, "one step up");
   EXPECT_LE(ClearShare(picture, picture.height / 2, picture.height), 0.05);
 }
@@ -217,6 +369,8 @@
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  PictureKeeper keeper;
+  keeper.add("window", picture);
   ASSERT_NE(renderer, 0u) << engine::ReadFile(dir.path() / "stderr.txt");
   ExpectLandscapeInView(picture, "\"3D App\" window");
 }
@@ -277,6 +431,7 @@
 // Installed into a fresh prefix, the program runs from an empty directory on the installed
 // bitmaps and says so once; a bitmap in the working directory still wins.
 TEST(FirstRun, TheInstalledProgramFallsBackToItsData) {
+  PictureKeeper keeper;
   RunDirectory prefix;
   const engine::ProgramResult installed =
       prefix.runCommand("'" + std::string(VANTRA_CMAKE) + "' --install '" + VANTRA_BUILD_DIR +
@@ -294,7 +449,9 @@
                                (prefix.path() / "share" / "vantra").string() + "\n";
   EXPECT_NE(r.err.find(fallback), std::string::npos) << r.err;
   EXPECT_EQ(Count(r.err, "installed"), 1) << r.err;
-  ExpectLandscapeInView(empty.capture(), "installed program");
+  const Picture landscape = empty.capture();
+  keeper.add("installed-maps", landscape);
+  ExpectLandscapeInView(landscape, "installed program");
 
   // A broken height map in the working directory is read, not the installed one.
   RunDirectory own;
@@ -302,7 +459,9 @@
   const engine::ProgramResult broken = own.runHeadless(program);
   EXPECT_NE(broken.err.find("during obejct reset(): error"), std::string::npos) << broken.err;
   EXPECT_EQ(broken.err.find("heightMap.bmp is not in"), std::string::npos) << broken.err;
-  EXPECT_GT(ClearShare(own.capture(), 0, 600), 0.9) << "no terrain from a broken height map";
+  const Picture noTerrain = own.capture();
+  keeper.add("broken-height-map", noTerrain);
+  EXPECT_GT(ClearShare(noTerrain, 0, 600), 0.9) << "no terrain from a broken height map";
 
   // A bitmap missing in both places is named once, with the working directory.
   fs::remove(prefix.path() / "share" / "vantra" / "detailMap.bmp");
